The racing-line store tests have no case that calls lines_read_slot directly, although it promises more than a whole-file read shows. We want its contract covered: a null slot consumes one line, a good line is stored, and a line with a point too far off, or one that breaks the file, leaves an occupied slot as it was. Otherwise a regression could damage a stored line unnoticed.

lines_read_slot reads one line from a stream and has three outcomes that its header spells out. It gives 1 when the line was stored. It also gives 1 when the line was read and dropped, either because the slot is null or because a point lies beyond LINES_VALUE_MAX. It gives 0 when the file breaks, and then the slot stays as it was. The tests probably reach it only through lines_read_stream, which clears its store first. A test of that kind sees how many lines survive, but not the result of a single read or what happens to a slot that already holds a line.

I want to call the function directly, with several lines in one stream. That order matters, because a dropped line must be consumed completely or the next read starts in the wrong place. The first line has two points and goes to a null slot. The second has times 30 and 40 and the point [6 7 8] with speed 9. If the null read left the second point behind, the next call could not deliver those values. The third line has a z of 2000000, which is above the limit of 1e6, so the call should give 1 while the slot still holds the same points pointer and a time_b of 40.

Broken input needs a fresh stream per attempt, because the header says nothing about where the stream stands after a failure. I take three breaks: a point count of 0, a line of numbers that stops early, and a point cut off after "[1 2". Each is read once into the occupied slot and once into null, and each should give 0. For the first of them, "0 50 60 0 1 1 0 0 0", a reader that filled in times before validating the count would leave time_b at 60 instead of 40. Today nothing in these places would catch that; the new checks would.

Opening text as a stream is needed in two spots of the test, so a small helper beside print_store is worthwhile. read_back does not fit, because it takes a store and a segment count and reads a whole file. The helper writes the text to a scratch file and leaves closing the stream to the caller, since the test makes several reads from one stream.

I compare the points pointer as well as the times, because "left as it was" covers the owned array too, and a reader that freed or replaced it too early would break that promise. I leave ids out, since the header does not say whether a dropped line uses one up. I also avoid storing a second good line over the first, because the header does not say who frees the old points in that case. The program itself needs no change: these expectations follow from the documented contract.

@@ -60,6 +60,14 @@
     *header_ok = s ? lines_read_stream(s, store, segments) : -1;
     vf_close(s);
     return test_read_file(path);
+}
+
+// A stream reading text from a scratch file; the caller closes it.
+vf_stream* open_text(const std::string& text)
+{
+    const std::string path = test_scratch_file("lines_text");
+    test_write_file(path, text);
+    return vf_open(path.c_str(), "rb");
 }
 
 std::string print_store(const line_slot* store, int32_t segments)
@@ -485,6 +493,41 @@
     EXPECT_EQ(line_id_count, 46);
 }
 
+// One line at a time: a dropped line is consumed whole, and only a good line changes the slot.
+TEST_F(LineStore, ReadingOneLineStoresItOrLeavesTheSlot)
+{
+    const std::string rest = " 0 1 1 0 0 0\n";
+    line_slot* slot = &seg(0)[0];
+    vf_stream* s = open_text("2 10 20" + rest + "[1 2 3] 4 5\n[2 3 4] 5 6\n" + "1 30 40" + rest + "[6 7 8] 9 0\n" +
+                             "1 50 60" + rest + "[1 2 2000000] 4 5\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(lines_read_slot(s, nullptr), 1); // both points read and dropped
+    EXPECT_EQ(lines_read_slot(s, slot), 1);
+    ASSERT_EQ(slot->count, 1);
+    EXPECT_EQ(slot->time_a, 30);
+    EXPECT_EQ(slot->time_b, 40);
+    EXPECT_EQ(slot->points[0].x, 6.0f);
+    EXPECT_EQ(slot->points[0].speed, 9.0f);
+    const line_point* kept = slot->points;
+    EXPECT_EQ(lines_read_slot(s, slot), 1); // too far off: dropped, the stored line stays
+    EXPECT_EQ(slot->points, kept);
+    EXPECT_EQ(slot->time_b, 40);
+    vf_close(s);
+
+    for (const char* broken : {"0 50 60 0 1 1 0 0 0\n", "1 50 60 0 1\n[1 2 3] 4 5\n", "1 50 60 0 1 1 0 0 0\n[1 2"}) {
+        SCOPED_TRACE(broken);
+        for (line_slot* into : {slot, static_cast<line_slot*>(nullptr)}) {
+            s = open_text(broken);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(lines_read_slot(s, into), 0);
+            vf_close(s);
+        }
+        EXPECT_EQ(slot->points, kept);
+        EXPECT_EQ(slot->count, 1);
+        EXPECT_EQ(slot->time_b, 40);
+    }
+}
+
 TEST_F(LineStore, FilesOnlyWithATrackAndLearning)
 {
     std::string home = test_scratch_dir("lines_home");
